Let readers choose the pugixml parse options for parseInPlace, which always uses ParseOptions today. OpenDocument readers need white space between elements kept, and others want leading text stored in the element itself. Element text must still come out complete in that form.

parseInPlace takes only a document and a buffer, and it hands the fixed ParseOptions to load_buffer_inplace. The header already declares a third parameter, options, with ParseOptions as its default. OdpReader.cpp passes SpaceKeepingParseOptions and OoxmlPackage.cpp passes EmbeddedTextParseOptions. The definition therefore has to accept that value and forward it. The default belongs to the declaration, so I do not repeat it here, and two-argument calls keep parsing with ParseOptions.

Forwarding alone is not enough for EmbeddedTextParseOptions. That set adds parse_embed_pcdata, under which pugixml stores the text an element starts with as the element's own value instead of creating a text child. appendElementText walks only the children, so it would miss that text. It has to read element.value() first and then run the existing loop. Putting the value first is right because pugixml embeds text only while the element has no child yet. I prefer this to element.text() or child_value(), because those yield a single piece of text and would lose text that follows a child element.

For an element whose text is in child nodes, value() is an empty string. I skip appendText in that case, so trees parsed with the other option sets give the same result as before. Embedded text still goes through appendText, so it gets the same decoding and character filtering as text children.

Take a paragraph holding two spans with one space between them. Today the space is dropped at parsing, so appendElementText on the paragraph appends nothing; with SpaceKeepingParseOptions it appends one space. For `<t>one<br/>two</t>` parsed with EmbeddedTextParseOptions, the present loop would append only "two", whereas the new code appends "onetwo". A test should pin both cases, check that `<t>Hi</t>` gives "Hi" under ParseOptions and EmbeddedTextParseOptions alike, and include an element that starts with CDATA, whose text remains in child nodes.

@@ -19,10 +19,11 @@
 
 // Returns an empty string on success and a reason otherwise. Because parsing is in place, the
 // document's strings point into buffer, so buffer must stay alive and unchanged while the document
-// is used.
-QString parseInPlace(pugi::xml_document& document, std::string& buffer) {
+// is used. The options go to pugixml as they are: they decide which white space is kept and whether
+// an element's leading text becomes a child node or the value of the element itself.
+QString parseInPlace(pugi::xml_document& document, std::string& buffer, unsigned int options) {
     const pugi::xml_parse_result result =
-        document.load_buffer_inplace(buffer.data(), buffer.size(), ParseOptions, pugi::encoding_auto);
+        document.load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_auto);
     if (!result)
         return u"not well-formed XML at byte %1: %2"_s.arg(result.offset).arg(QString::fromUtf8(result.description()));
     if (!document.document_element())
@@ -160,8 +161,13 @@
     out.truncate(write - out.data());
 }
 
-// Only direct text and CDATA children count; text inside child elements is not appended.
+// Only the element's own text counts: the text kept in the element itself and its direct text and
+// CDATA children. Text inside child elements is not appended.
 void appendElementText(QString& out, pugi::xml_node element) {
+    // Under EmbeddedTextParseOptions, text that comes before any child is the element's value. It
+    // precedes every child in the document, so it is appended first. Otherwise the value is empty.
+    if (const char* embedded = element.value(); *embedded != '\0')
+        appendText(out, embedded);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             appendText(out, child.value());
